The lock tests check who ends up with a lock, but not how many times Lock asks the server for it. The retry test reads the server's SET count only to time the release, and the concurrent test checks only the number of winners. A Lock that tried too often, or did not pause between tries, could go unnoticed. Extend the tests to pin the documented behaviour: the requested number of attempts on a taken lock, one attempt when zero are asked for, no further attempts once the lock is taken, and the pause between attempts.

Lock takes two arguments that govern its patience: the number of attempts and the interval between them. Its contract says that the SET is tried that many times, at least once, with the interval between tries. Callers choose these numbers to bound how long they wait, so a wrong count is a real fault even when the returned bool is correct.

The present checks look mostly at that bool. RetriesUntilTheLockIsFree gives the second holder 1500 attempts 20 ms apart and expects true. That shows that Lock tries again after a failure, but not that it stops at a limit. ConcurrentHoldersGetTheLockOnce sums the eight results and expects 1, so it would accept any number of SET commands behind those results.

The means to observe attempts is already there. The retry test has a local lambda, sets, which reads cmdstat_set from INFO commandstats and turns it into a number. The releaser thread uses it to learn that the second holder has made its first attempt. Since every attempt is one SET, the same number answers how many attempts a call made, but the lambda is local to that one test.

I therefore move the reading into the fixture as a static SetCalls and let the retry test call it. Copying the lambda into more tests would repeat the search text and its offset of 18. The parsing stays the same: for "cmdstat_set:calls=7,usec=90" it still gives 7, and it still gives 0 when the server has no such entry because no SET has run yet. The releaser still waits for the count to differ from the value read before the thread started.

An alternative is to judge the attempts by elapsed time alone, but time gives no exact count: a slow machine with two attempts can look like a fast one with five. Monitoring the server's command stream from another connection would also work, but it needs more machinery than one INFO call. The counter is cumulative for the server, so the tests compare differences and never absolute values. This also makes them independent of the order in which they run.

The main new case keeps the lock taken by one holder and lets another ask with 1, 2 and 5 attempts. If the counter stands at 7 before the call with 5 attempts, it must stand at 12 afterwards, and Lock must return false. I also compare the stored token before and after the three calls, because a failed attempt must not replace the holder's value. If Lock made one attempt too many, the difference would be 6 and the message would name the attempt count that failed.

Two edge cases belong beside it. With zero attempts, the words "at least once" mean that a free lock is taken and a taken one is refused, with one SET each, so the difference over both calls is 2. In the other direction, a free lock requested with 5 attempts must cost exactly one SET. Otherwise a loop that kept going after success would send needless commands, and as the lock is not re-entrant, its later tries would fail.

The interval needs a clock. Three attempts with 50 ms between them contain two waits, so the call must last at least 100 ms on steady_clock. I assert only this lower bound: an upper bound would fail on a loaded machine without any fault in Lock. I add the chrono header because this test takes its own time measurements. The interval is short enough that the case adds little to the suite's duration.

The concurrent test gains the same precision cheaply. Each of its eight holders asks with one attempt, so the difference across the threads must be 8, while the number of winners must still be 1. Today, if each call sent two SET commands, the sum of the results would still be 1 and the test would pass. With the count checked, 16 instead of 8 makes it fail. I read the count before the first thread starts and again after every join, so no attempt falls outside the measured span.

One thing to watch is that anything else sending SET to the main server would disturb the differences. Within each measured span the tests issue nothing but Lock calls, and the INFO command that reads the counter is not itself a SET. The GET that fetches the token does not touch this counter either. The new cases rest on the contract of Lock rather than on its internals, apart from the assumption that the wait is probably a plain sleep, which never ends early. Nothing outside the tests has to change, and every existing check stays.

@@ -4,6 +4,7 @@
  * fixture's own connection, so a wrong return value and a wrong server state both show.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CppRedis.h"
@@ -18,6 +19,16 @@
 class RedisLockTest : public RedisServersTest {
 protected:
   Pool::Ptr NewHolder() { return Pool::Create("127.0.0.1", s_main->PortText(), s_main->Password(), PatientTimeouts()); }
+
+  // The number of SET commands the server has run so far. Every attempt of a Lock is one of them,
+  // whether or not it takes the lock.
+  static long long SetCalls() {
+    const std::string stats = s_main->Run({"INFO", "commandstats"});
+    const size_t at = stats.find("cmdstat_set:calls=");
+    // The 18 skipped characters are the length of the search text; std::stoll then stops at the
+    // comma, so "cmdstat_set:calls=7,usec=90" gives 7.
+    return at == std::string::npos ? 0 : std::stoll(stats.substr(at + 18));
+  }
 };
 
 TEST_F(RedisLockTest, OnlyTheHolderReleasesALock) {
@@ -67,18 +78,11 @@
   auto second = NewHolder();
   ASSERT_TRUE(Helpers::Lock(first, "lock", 30, 1, 1));
   // The lock is freed once the second holder has found it taken.
-  auto sets = [] {
-    const std::string stats = s_main->Run({"INFO", "commandstats"});
-    const size_t at = stats.find("cmdstat_set:calls=");
-    // The 18 skipped characters are the length of the search text; std::stoll then stops at the
-    // comma, so "cmdstat_set:calls=7,usec=90" gives 7.
-    return at == std::string::npos ? 0 : std::stoll(stats.substr(at + 18));
-  };
   // Read before either thread goes on, so the second holder's first attempt is certain to raise
   // the count that the releaser waits for.
-  const long long before = sets();
+  const long long before = SetCalls();
   std::thread releaser([&] {
-    while (sets() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (SetCalls() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Helpers::Unlock(first, "lock");
   });
   EXPECT_TRUE(Helpers::Lock(second, "lock", 30, 1500, 20));
@@ -90,6 +94,7 @@
   for (int i = 0; i < 8; ++i) {
     holders.push_back(NewHolder());
   }
+  const long long before = SetCalls();
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (auto& holder : holders) {
@@ -100,6 +105,48 @@
     thread.join();
   }
   EXPECT_EQ(taken, 1);
+  EXPECT_EQ(SetCalls() - before, 8);  // one attempt for each holder
+}
+
+TEST_F(RedisLockTest, GivesUpAfterTheRequestedAttempts) {
+  auto first = NewHolder();
+  auto second = NewHolder();
+  ASSERT_TRUE(Helpers::Lock(first, "lock", 30, 1, 1));
+  const std::string token = s_main->Run({"GET", "lock"});
+  for (unsigned attempts : {1u, 2u, 5u}) {
+    const long long before = SetCalls();
+    EXPECT_FALSE(Helpers::Lock(second, "lock", 30, attempts, 1));
+    EXPECT_EQ(SetCalls() - before, attempts) << "with " << attempts << " attempts";
+  }
+  EXPECT_EQ(s_main->Run({"GET", "lock"}), token);
+}
+
+TEST_F(RedisLockTest, ZeroAttemptsStillTryOnce) {
+  auto first = NewHolder();
+  auto second = NewHolder();
+  const long long before = SetCalls();
+  EXPECT_TRUE(Helpers::Lock(first, "lock", 30, 0, 1));
+  EXPECT_FALSE(Helpers::Lock(second, "lock", 30, 0, 1));
+  EXPECT_EQ(SetCalls() - before, 2);  // one for each call
+}
+
+TEST_F(RedisLockTest, StopsTryingOnceTheLockIsTaken) {
+  auto holder = NewHolder();
+  const long long before = SetCalls();
+  EXPECT_TRUE(Helpers::Lock(holder, "lock", 30, 5, 1));
+  EXPECT_EQ(SetCalls() - before, 1);
+}
+
+TEST_F(RedisLockTest, WaitsBetweenAttempts) {
+  auto first = NewHolder();
+  auto second = NewHolder();
+  ASSERT_TRUE(Helpers::Lock(first, "lock", 30, 1, 1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Helpers::Lock(second, "lock", 30, 3, 50));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Three attempts have two waits between them. A loaded machine may take longer, so there is no
+  // upper bound.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
 }
 
 TEST_F(RedisLockTest, UnreachableServerThrows) {
